LabelGeneral spells out by hand, twice, how a digit string is split around the decimal separator, although the file already has JoinFixed for that. Have both splits follow the one shared rule, so that they cannot drift apart. Every resulting text must stay the same.

LabelGeneral splits the digits around the decimal separator by hand in two branches. When e is positive, it compares digits.size() with integerCount and either pads with zeros or appends the integer part, decimalSeparator and the remaining digits. In the exponent branch it writes digits[0], then the separator and the rest if there is more than one digit. Both are the same operation with a different split position, and JoinFixed already performs it, counting from the right through its decimals argument.

I therefore express both cases as a number of decimals. With e positive, that number is digits.size() minus e; in the exponent form it is digits.size() minus 1. A negative number means that the digits end before the units place, so I append that many zeros first. A new helper taking an integer count would also work, but it would sit beside JoinFixed and do nearly the same job. The branch above the first split keeps its own code, because it writes zeros in front of the digits and does not divide them.

The digits "23424" with e equal to 2 give "23", the separator and "424" today; the new code computes 3 decimals and gives the same text. The digits "12" with e equal to 4 give "1200" today; now decimals is -2, two zeros are appended and no separator is written. In the exponent form, "15" with e equal to 21 gives "1", the separator, "5" and "E20" both ways, and a single digit yields 0 decimals and therefore no separator.

Since decimals can now be negative, the comment on JoinFixed has to say that 0 or less means the digits alone, which agrees with its decimals <= 0 check. The subtraction must be done on int, because an unsigned difference would wrap around. The Los result label is built with LabelGeneral, so tests should pin down a fraction, a padded whole number, a whole number whose digits exactly fill the integer part, and exponent forms with one digit and with several.

@@ -17,7 +17,8 @@
     return text;
 }
 
-// Integer digits, separator, `decimals` fraction digits (no separator for 0).
+// `digits` with the separator before the last `decimals` of them; the digits
+// alone when `decimals` is 0 or less.
 std::string JoinFixed(const std::string &digits, int decimals, std::string_view separator)
 {
     if (decimals <= 0) {
@@ -98,22 +99,14 @@
             text.append(static_cast<std::size_t>(-e), '0');
             text += digits;
         } else {
-            const auto integerCount = static_cast<std::size_t>(e);
-            if (digits.size() <= integerCount) {
-                text += digits;
-                text.append(integerCount - digits.size(), '0');
-            } else {
-                text.append(digits, 0, integerCount);
-                text += decimalSeparator;
-                text.append(digits, integerCount);
+            const int decimals = static_cast<int>(digits.size()) - e;
+            if (decimals < 0) {
+                digits.append(static_cast<std::size_t>(-decimals), '0');
             }
+            text += JoinFixed(digits, decimals, decimalSeparator);
         }
     } else {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += decimalSeparator;
-            text.append(digits, 1);
-        }
+        text += JoinFixed(digits, static_cast<int>(digits.size()) - 1, decimalSeparator);
         text += 'E';
         text += std::to_string(e - 1);
     }
